config-tool can print a whole store with `list`, spelled as in the file, but it cannot take that text back. Copying settings into another store means one `set` run per key, each saving the file, after decoding the escapes by hand.

Please add an `import` command that reads such text from standard input and stores its keys in FILE in one run. Comment lines and blank lines should be passed over. If a line makes no sense, the tool should name it, store nothing and exit with 1. The help should describe the command.

The tool's output and input do not match today. `list` runs every section name, key and value through `config_store::appendEscaped`, so what it prints is valid store file text. The only command that writes a value is `set`, which takes one section, one key and one plain value as words of the command line. So the tool produces a text form of a store that it cannot read back.

Bridging that gap outside the tool is awkward. A script would have to split the `list` output into sections and keys, undo the escapes, and start `set` once for each key. The help text says that every run saves FILE, so a store with forty keys means forty saves. If the script stops halfway, the target store is left with some of the settings and not the others.

I want a command named `import` that takes no further words and reads standard input. With it, the output of `list` on one store can be piped into `import` on another. Today the word `import` matches none of the commands, so `run` reaches its last line and refuses with `unknown command "import"`, which is a usage error with exit code 2. No working command line changes its meaning when the word becomes valid.

One alternative is to let a single command line carry several `set` operations. That needs a separator word, and any separator I pick could also be a legitimate value, so existing `set` calls would become ambiguous. It would also still expect plain values, so the escapes that `list` prints would remain the user's problem. Another alternative is to open the source as a second store and copy key by key. That covers only store to store copying, while reading text also serves a fragment that somebody writes by hand or filters first.

The text rules already exist in `config_store/text_escape.h`. It declares `unescape`, which drops the blanks around a field and decodes its escapes, and `findUnescaped`, which finds a delimiter that no backslash escapes. Using these two keeps `import` in step with `appendEscaped`. Writing a second decoder in the tool would only create a place where the two could drift apart.

The parser takes one line at a time. It removes a carriage return at the end of the line, because text saved with CR LF endings is common and `appendEscaped` turns control characters into escapes, so a raw carriage return is not data. It then drops leading blanks, which are not data either for the same reason. A line that is empty after this, or that begins with `;` or `#`, is skipped. That is safe for keys, since a key that really begins with one of those characters is spelled with an escape.

A line that begins with `[` must hold an unescaped `]` with nothing but blanks behind it. Every other line must hold an unescaped `=`, and the first one separates the key from the value. A value may therefore contain further equals signs. For the input lines `[video]`, `width=800` and `mode=a=b`, the parser yields two entries in section `video`: `width` with the value `800`, and `mode` with the value `a=b`. At present the same run ends with the unknown command message and exit code 2.

Bad input needs a definite outcome. I collect all entries first and call `cfgSetValue` only when the whole text has been accepted. The store is closed and saved by the caller even after a failed command, so setting keys during parsing would save the part before the error. With the two steps apart, a wrong line means that no key of this run is set.

For example, the input lines `[video]`, `width=800` and `height` should give `config-tool: standard input, line 3: no '=' after the key` on standard error and exit code 1, and `width` must not be stored. Counting must include the skipped lines, otherwise the number would not match what an editor shows. A key line ahead of any section line is refused in the same way, because guessing a section for it would hide a mistake. These are failures of the operation and not of the command line, so they go through `failed` and not through `refuse`.

A read error on standard input deserves its own message. `fread` returns zero both at the end of the input and after an error, so I check `ferror` once the loop ends and report that standard input cannot be read. Without this check, a truncated text could pass as a complete one. Empty input is no error: it yields no entries, changes nothing and exits with 0.

There is one limit that I accept and state in the help. `list` prints a line for each section, even one that has no keys, but `cfgSetValue` creates a section only together with a key. Setting a temporary key and erasing it again would depend on details of the store for very little gain. So `import` passes over a section without keys. An empty name, by contrast, needs no special case, because an empty field simply decodes to an empty string.

Existing keys in the target follow from the store's own rules. `cfgSetValue` replaces the value and keeps the first spelling of the name, and keys that the input does not mention stay as they are. When the input names the same key twice, the later line wins, since the entries are set in input order. New sections and keys are appended, so importing into an empty store also keeps the order of the source.

Several texts have to follow the new command. The help needs an entry for it, because the comment above `kFooter` asks that the footer and `run` change together. The exit status text there and the comment at the top of the file should mention bad import input among the causes of exit code 1. The description of COMMAND needs the new name. The condition that separates a wrong word count from an unknown command must know `import` too, so that `import extra` gives `wrong number of arguments for import`.

The most valuable test is a round trip: fill a store with names and values that contain `]`, `=`, a leading `#`, a backslash, outer blanks and a line break, pipe `list` into `import` on a missing file, and compare the two `list` outputs. Further tests should pin the line number and the untouched store for a line without `=`, the refusal of a key before any section, CR LF input, skipped comments, and a last line without a line feed. One more should check that `import` with an extra word exits with 2.

@@ -1,7 +1,9 @@
 // config-tool: reads and edits a configuration store file from the command line.
-// Exit codes: 0 done, 1 the operation failed (unreadable file, missing key, failed
-// save), 2 the command line is wrong.
-
+// Exit codes: 0 done, 1 the operation failed (unreadable file, missing key, bad
+// import input, failed save), 2 the command line is wrong.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,17 +27,27 @@
     "  erase SECTION [KEY]      remove a key, or a section with its keys\n"
     "  list                     print sections and keys in order, spelled as in the\n"
     "                           file ([section], key=value)\n"
+    "  import                   store the keys that standard input gives in the form\n"
+    "                           list prints, or none of them when a line is wrong;\n"
+    "                           comments and sections without keys are passed over\n"
     "Names match without regard to ASCII letter case. A missing FILE reads as empty.\n"
     "Every run saves FILE as it ends, making it when missing (get and list keep its\n"
     "text): through FILE.tmp-PID-N beside it, renamed over it, and FILE.lock, held\n"
     "while saving and removed after. Put '--' before words that begin with '-'.\n"
     "Exit status: 0 done, 1 the operation failed (unreadable file, missing key,\n"
-    "failed save), 2 wrong command line.\n";
+    "bad import input, failed save), 2 wrong command line.\n";
 
 // FILE is the first positional word, and command gathers every word after it.
 struct Arguments {
     std::string file;
     std::vector<std::string> command; // the command's name, then its arguments
+};
+
+// One key=value line of the text import reads, decoded, with the section it stands under.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
 };
 
 int failed(const std::string& message) {
@@ -57,7 +69,7 @@
         const std::string section = cfgFindNextSection(handle, sections);
         std::string line;
         // Names and values are escaped for their field kind, so list prints them spelled as in the
-        // file.
+        // file, and import can read them back.
         config_store::appendEscaped(line, section, config_store::FieldKind::SectionName);
         printLine("[", line, "]\n");
         std::string key;
@@ -76,6 +88,78 @@
     }
 }
 
+// Appends standard input, up to its end, to text. False when a read error cuts it short.
+bool readInput(std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Collects the key=value lines of text, which is spelled as in a store file. Returns an empty
+// string, or the number of the first wrong line and what is wrong with it.
+std::string parseEntries(std::string_view text, std::vector<Entry>& entries) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    constexpr const char* kBlanks = " \t";
+    std::string section;
+    bool inSection = false;
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == kNone ? text.size() : end + 1);
+        ++number;
+        // A raw CR or leading blank is never data, because appendEscaped writes those as escapes.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line.front() == '[') {
+            const std::size_t close = config_store::findUnescaped(line, ']', 1);
+            if (close == kNone || line.find_first_not_of(kBlanks, close + 1) != kNone) {
+                return where + "a section line must have the form [section]";
+            }
+            section = config_store::unescape(line.substr(1, close - 1));
+            inSection = true;
+            continue;
+        }
+        const std::size_t equals = config_store::findUnescaped(line, '=');
+        if (equals == kNone) {
+            return where + "no '=' after the key";
+        }
+        if (!inSection) {
+            return where + "a key before the first [section]";
+        }
+        entries.push_back({section, config_store::unescape(line.substr(0, equals)),
+                           config_store::unescape(line.substr(equals + 1))});
+    }
+    return "";
+}
+
+// Stores the keys that standard input gives. The whole text is checked before the first key is
+// set, because the caller saves the store even when the command failed.
+int importInput(CfgHandle handle) {
+    std::string text;
+    if (!readInput(text)) {
+        return failed("cannot read standard input");
+    }
+    std::vector<Entry> entries;
+    const std::string problem = parseEntries(text, entries);
+    if (!problem.empty()) {
+        return failed("standard input, " + problem);
+    }
+    for (const Entry& entry : entries) {
+        cfgSetValue(handle, entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), 0);
+    }
+    return kDone;
+}
+
 // Runs one command on an open store; the store is closed (and saved) by the caller.
 int run(const CLI::App& app, CfgHandle handle, const std::string& file,
         const std::vector<std::string>& args) {
@@ -105,13 +189,17 @@
         cfgEraseKey(handle, args[1].c_str(), args[2].c_str());
         return kDone;
     }
+    if (command == "import" && args.size() == 1) {
+        return importInput(handle);
+    }
     if (command == "list" && args.size() == 1) {
         list(handle);
         return kDone;
     }
     // A known command with the wrong word count gets a different message from an unknown command,
     // but both are usage errors that exit with 2 through refuse.
-    if (command == "get" || command == "set" || command == "erase" || command == "list") {
+    if (command == "get" || command == "set" || command == "erase" || command == "list" ||
+        command == "import") {
         return tool_cli::refuse(app, "wrong number of arguments for " + command);
     }
     return tool_cli::refuse(app, "unknown command \"" + command + "\"");
@@ -126,7 +214,8 @@
     // FILE takes the first positional word, and COMMAND, being a vector, takes all the rest,
     // including words after '--'.
     app.add_option("FILE", arguments.file, "the configuration file (lumgame.lcf)")->required();
-    app.add_option("COMMAND", arguments.command, "get, set, erase or list, and its arguments")
+    app.add_option("COMMAND", arguments.command,
+                   "get, set, erase, list or import, and its arguments")
         ->required();
     // parseOrAnswer returns -1 to go on, otherwise the exit code for --help (0) or for a wrong
     // command line (2).
